When a check in the object names tests fails, its message often doesn't say what went wrong. The long comparison of segment names prints two lists that are cut off early, so a late difference stays hidden. In the real e-text test, a failed exit status says nothing of the converter's standard error, a missing output file looks like a wrong size, digests appear in decimal although the table holds hexadecimal, and repeated names and wrong totals come without the places involved. Please make these failures point at their cause, with every check as strict as before.

The checks themselves are sound; what they say on failure is the weak part. The real e-text test boils several large files down to sizes, digests and three totals, so when it fails the message is all there is to start from. The scratch folder is removed when the test ends, which means whatever the message leaves out can only be recovered by running the converter again by hand.

The segment comparison in the numbering test has a less obvious flaw. `expected` holds the plain name, the names numbered 2 to 300 and the one with the full stop, which makes 301 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the program gave the 200th segment a wrong number, the present `EXPECT_EQ(segments, expected)` would fail and print two lists that look identical.

I compare the two lists as texts instead, one element per line, through a small helper called `joined`. GoogleTest prints strings in full, and for strings of several lines it also shows a line-by-line difference, so the wrong 200th name appears next to the right one. The check is equally strict: the elements are single lines, each is followed by a line feed, and so two different lists cannot give the same text. Keeping the vector comparison and attaching both lists as a message would show everything too, but the reader would have to find the difference by eye.

In the real e-text test, the exit status is an `ASSERT_EQ`, so a failing converter ends the test right there. The present message would say that the status is 1, for example, and not 0. The run result already holds what the converter wrote on standard error, and the converter reports unreadable or incompletely written files there with the system's reason. Streaming `run.err` into the assertion puts that reason, such as a full disk, directly below the status.

Next come the known outputs. If one of the files were missing, the present code would go straight to `read_file`, and the size and digest checks would then most likely fail as if the contents were wrong. I ask `test::file_exists` first, report the file by name as not written, and go on to the next output. Skipping the two comparisons for that file loses nothing, because the test has already failed at that point. The console output is read from the run result, not from a file in the folder, so it is exempt from this question.

The digest check has a problem of notation. The table writes the standard output's digest as 0x5a063c1542a894be, but a failing `EXPECT_EQ` on two 64-bit integers prints both as 19-digit decimals or thereabouts, and neither can be found in the table. I turn both sides into text with `digest_text`, which always gives "0x" and sixteen hexadecimal digits. That form is different for every value, so the comparison accepts exactly what it accepts now, and the printed known value can be searched for as it stands.

For the names, `declared` is currently a set per class, so a repeated declaration is reported with the name alone. The trace says which file held the second declaration, but the first may be in an earlier class file, since names are kept across the whole run. I make it a map from each name to the place that first declared it, written as the file name, a colon and the line number. If a segment were declared on line 40 of class1.QZ and again on line 7 of class2.qz, the present message would give only its name and "declared twice"; the new one gives its class, its name, class1.QZ:40 and class2.qz:7.

The three totals, 32, 39 and 275, have the same weakness. A result of 33 instead of 32 says that one object too many was renamed, but not which one. I collect the declarations and lines being counted in lists, check the size of each list, and print the list when the number is wrong. For 39 the subtraction stays as it is, and the message lists the names whose plain form was already present. The map is ordered and a name sorts before any longer name that begins with it, so the name without a number comes before its numbered siblings, and it is normally the numbered ones that are listed.

I considered checking the breakdown in the comment as well, with 22 segments, 6 paragraphs and 4 titled groups as separate expectations. That would be a new claim about the e-text rather than a clearer message, and a printed list already lets a reader count by class. The lists cost some memory and a place string for each class file line, which is small next to converting the whole e-text.

The later lookups of example names use `count`, which a map offers just as a set does, so they need no change. No expected value changes anywhere, so a correct converter should pass as before. A useful trial is to falsify one known digest, one total and one late entry of `expected` for a moment, and to read whether each message leads straight to the spot.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `lines` as one text, each ended by a line feed: a failed check prints a
+// text in full, but only the first elements of a long list.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // A segment word that opens two segments of a group (and a segment title
 // that repeats it), two paragraphs of one part of speech in one head, three
@@ -135,7 +143,9 @@
     Lines expected = {"Many.5\\N\\6\\a:Segm"};
     for (int n = 2; n <= 300; ++n) expected.push_back("Many.5\\N\\6\\a#" + std::to_string(n) + ":Segm");
     expected.push_back("Many.5\\N\\6\\a.:Segm");  // the full stop is the last word's
-    EXPECT_EQ(segments, expected);
+    // Compared as texts, so that a failure shows the names that differ,
+    // however late in the lists they come.
+    EXPECT_EQ(joined(segments), joined(expected));
 }
 
 // A backslash of the e-text's own (here in a word and in a title) can make
@@ -171,6 +181,13 @@
     return hash;
 }
 
+// `digest` in hexadecimal, as the table of known outputs writes it.
+std::string digest_text(std::uint64_t digest) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(digest >> shift) & 15];
+    return text;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `text` with every "#" and digits that end an object name (a "\\", ":" or
@@ -210,7 +227,7 @@
     if (etext.empty()) GTEST_SKIP() << "the shared e-text is not here (../shared/data)";
     test::Scratch_dir dir;
     const test::Run_result run = test::convert(dir, test::read_file(etext));
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << "standard error of the run:\n" << run.err;
 
     const Known_output known[] = {
         {"class1.QZ", 0x3b38ea2945189c4dULL, 1884883},    {"class2.qz", 0xbb52c729b11d89bfULL, 701602},
@@ -220,41 +237,55 @@
         {"remarks.qz", 0x6305b41ecbe10fbfULL, 297690},    {"words.qz", 0x5a277317bda43c37ULL, 3501287},
         {"standard output", 0x5a063c1542a894beULL, 102554},
     };
-    std::map<std::string, std::set<std::string>> declared;  // class -> names
-    int renamed = 0;
-    int lines_with_new_names = 0;
+    // class -> name -> the place ("file:line") that declared it first
+    std::map<std::string, std::map<std::string, std::string>> declared;
+    // What is counted below, each line after its place, for the messages.
+    Lines renamed;
+    Lines lines_with_new_names;
     for (const Known_output& output : known) {
         SCOPED_TRACE(output.name);
         const bool is_console = std::string(output.name) == "standard output";
+        if (!is_console && !test::file_exists(dir.file(output.name))) {
+            ADD_FAILURE() << output.name << " was not written";
+            continue;
+        }
         const std::string bytes = is_console ? run.out : test::read_file(dir.file(output.name));
         const bool is_class_file = std::string(output.name).rfind("class", 0) == 0;
         const std::string plain = is_class_file ? without_name_numbers(bytes) : bytes;
         EXPECT_EQ(plain.size(), output.size);
-        EXPECT_EQ(fnv1a(plain), output.digest);
+        EXPECT_EQ(digest_text(fnv1a(plain)), digest_text(output.digest));
         if (!is_class_file) continue;
+        int line_number = 0;
         for (const std::string& line : test::lines_of(bytes)) {
-            if (line.find('#') != std::string::npos) ++lines_with_new_names;
+            const std::string place = std::string(output.name) + ":" + std::to_string(++line_number);
+            if (line.find('#') != std::string::npos) lines_with_new_names.push_back(place + ": " + line);
             if (line.empty() || line[0] == ' ') continue;
             const std::size_t colon = line.rfind(':');
             const std::string kind = line.substr(colon + 1);
             if (kind != "Parag" && kind != "Group" && kind != "Segm") continue;
             const std::string name = line.substr(0, colon);
-            EXPECT_TRUE(declared[kind].insert(name).second) << name << " declared twice";
-            if (ends_in_new_number(name)) ++renamed;
+            const auto [first, is_new] = declared[kind].try_emplace(name, place);
+            EXPECT_TRUE(is_new) << kind << " " << name << " declared at " << first->second
+                                << " and again at " << place;
+            if (ends_in_new_number(name)) renamed.push_back(place + ": " + line);
         }
     }
     // 32 objects took a name already (22 segments, 6 paragraphs, 4 titled
     // groups); 7 numbered groups of the 6 paragraphs had taken a name only
     // as the path under a taken one.
-    EXPECT_EQ(renamed, 32);
+    EXPECT_EQ(renamed.size(), 32u) << "renamed objects:\n" << joined(renamed);
     std::size_t declarations = 0;
     std::set<std::string> plain_names;
+    Lines repeated;  // the declarations whose plain name was there already
     for (const auto& [kind, names] : declared) {
         declarations += names.size();
-        for (const std::string& name : names) plain_names.insert(kind + ":" + without_name_numbers(name + ":"));
-    }
-    EXPECT_EQ(declarations - plain_names.size(), 39u);
-    EXPECT_EQ(lines_with_new_names, 275);
+        for (const auto& [name, place] : names) {
+            const bool is_new = plain_names.insert(kind + ":" + without_name_numbers(name + ":")).second;
+            if (!is_new) repeated.push_back(place + ": " + name + ":" + kind);
+        }
+    }
+    EXPECT_EQ(declarations - plain_names.size(), 39u) << "repeated plain names:\n" << joined(repeated);
+    EXPECT_EQ(lines_with_new_names.size(), 275u) << "lines with \"#\":\n" << joined(lines_with_new_names);
     const std::pair<const char*, const char*> examples[] = {
         {"Segm", "Perpetuity.112\\Adj\\1\\endless#2"}, {"Parag", "Interchange.148\\Adj#2"},
         {"Group", "Interchange.148\\Adj#2\\1"},         {"Group", "Deity.976\\N\\Functions#3"}};
